When a drop-down-list TFlatComboBox is too narrow for its selected item, the closed control simply cuts the text at the edge of the text field. Nothing shows that part of it is missing, and a long number can pass for a shorter one. Such a text should end in an ellipsis, and resting the mouse on it should show the whole text in a tooltip. A tooltip that the window has set on the control keeps priority, and a tip for the old item should not linger once the selection changes. Texts that fit, and editable combo boxes, stay as they are.

PaintTextField draws the selected item of a non-editable combo box itself. It clips the canvas to field and passes the full currentText() to drawItemText, in a rectangle that starts TextIndent pixels inside the field. With Qt::AlignLeft and Qt::TextSingleLine, a text wider than that rectangle runs on to the right and the clip removes the rest. The user gets no sign of this. Both programs use this control as a csDropDownList for short values such as distances and point counts, where losing the last digits leaves a value that still looks valid.

The painting needs the shortened text, and the tooltip needs to know whether the text was shortened. Those two answers must agree, otherwise a tip could appear over a complete text or be missing over a cut one. I therefore put the available rectangle and the fitting into two file-local helpers, ItemTextRect and FittedText, and use them from both PaintTextField and event. FittedText relies on QFontMetrics::elidedText, which returns the string unchanged when it fits, so comparing its result with the item text is enough to detect shortening. Being local functions, they need no new declarations in the class.

The available rectangle is not quite the one used today. The selection band is painted after the text, and its strip probably starts a few pixels before the right end of the field under styles with a narrow scroll bar. An ellipsis placed there would be partly painted over. ItemTextRect therefore ends at the nearer of the field's right edge and the strip's left edge. The highlight fill and the clip continue to use field, so only the text rectangle changes.

As an example, take a field from x = 3 up to x = 83 with the strip starting at x = 79. At present the text rectangle starts at 5 and is 78 pixels wide; with the helper it starts at 5 and is 74 wide. A text that is 120 pixels wide is now cut at x = 83 without a mark, and will be shortened to at most 74 pixels, ending in an ellipsis. A text that is 40 pixels wide is returned whole and still starts at x = 5. A text that is 76 pixels wide fits today's rectangle but loses its last pixels under the strip, so it will be shortened too.

For the tooltip I handle QEvent::ToolTip in event, which the class already overrides. Calling setToolTip whenever the selection changes would be the alternative, but it would overwrite a tip that the window set, and it would also have to follow every resize and font change. Deciding when the event arrives uses the current size and font. The branch requires an empty toolTip(), a non-editable control, a position inside the text rectangle and a text that was actually shortened. In any other case the event goes on to QComboBox::event as it does now.

Passing the rectangle to QToolTip::showText makes the tip disappear when the mouse leaves the text. The selection can also change with the mouse at rest, for instance by keyboard, and then the tip would show the previous item. The currentIndexChanged handler therefore hides the tip when the mouse is over a non-editable control that has no tooltip of its own. The underMouse() condition keeps it from closing a tip that belongs to a control elsewhere in the window.

One limit I accept is that QToolTip interprets a string that looks like markup as rich text. The items here are plain values, so I pass the text as it is.

A test should send a QHelpEvent over the text of a narrow csDropDownList control and check that QToolTip::text() is the full item. It should also check that no tip with the item text appears when the control is wide enough, when it is editable, or when toolTip() is set. After a selection change, the test should allow a short wait, because Qt probably hides the tip with a delay. For the painting, a fitting text should render the same pixels as before.

@@ -3,12 +3,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -48,6 +50,23 @@
 // Gap between the text field's left edge and the item text.
 constexpr int TextIndent = 2;
 
+// The room for the item text of a list style: the text field from the indent
+// on, short of the strip of the selection band, which is painted over the
+// text.
+QRect ItemTextRect(const QRect& field, const QRect& strip)
+{
+    return Ltrb(field.left() + TextIndent, field.top(),
+                std::min(field.left() + field.width(), strip.left()),
+                field.top() + field.height());
+}
+
+// The text as the control shows it in that room: whole when it fits, cut
+// short with an ellipsis at its end when it does not.
+QString FittedText(const QWidget& control, const QString& text, const QRect& room)
+{
+    return control.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+}
+
 // Partivia's combo box has no data-entry rules: no data type, no navigation.
 const DataEntryProperties& NoDataEntry()
 {
@@ -92,6 +111,9 @@
             OnChange(this);
     });
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        // A tip with the text of the item selected until now is out of date.
+        if (!isEditable() && toolTip().isEmpty() && underMouse())
+            QToolTip::hideText();
         if (IsListStyle())
             InvalidateSelectionBand();
     });
@@ -440,6 +462,17 @@
         UpdateComboAdvColors();
         update();
         return true;
+    }
+    // An item text that is cut short is shown whole in a tip, unless the
+    // window gave the control a tip of its own.
+    if (e->type() == QEvent::ToolTip && !isEditable() && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRect room = ItemTextRect(TextFieldRect(), SelectionStripRect());
+        const QString text = currentText();
+        if (room.contains(help->pos()) && FittedText(*this, text, room) != text) {
+            QToolTip::showText(help->globalPos(), text, this, room);
+            return true;
+        }
     }
     return QComboBox::event(e);
 }
@@ -620,9 +653,11 @@
     canvas.save();
     canvas.setClipRect(field, Qt::IntersectClip);
     canvas.setFont(font());
-    style()->drawItemText(&canvas, field.adjusted(TextIndent, 0, 0, 0),
+    // A text too wide for its room ends in an ellipsis; its tip shows it whole.
+    const QRect room = ItemTextRect(field, SelectionStripRect());
+    style()->drawItemText(&canvas, room,
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
-                          isEnabled(), currentText(), textRole);
+                          isEnabled(), FittedText(*this, currentText(), room), textRole);
     canvas.restore();
 }
 
